Several decoder tests can pass without testing what their names say. The failure rows for an empty file and a non-MP3 file also pass when those fixtures are absent, because a missing file is itself a decoding error. The mono test passes on a decode with no frames or only silence, and the left/right comparison of the music passes when one channel is almost silent. These tests should fail, with a readable message, when their input is not what the row describes or when there is no real sound to compare. Existing checks must stay as strict as they are.

The weakness these tests share is that each asserts a consequence without first establishing the condition that makes it meaningful. In NamesTheFileAndGivesNoSound the condition is the state of the input on disk. In the mono test and the instrument comparison it is the presence of sound. In all three places a broken fixture or a broken decode can produce a green test.

The failure test is the clearest case. It calls decodeMp3File on the row's path and expects a failed result, an error that contains the path, and no samples. The contract of decodeMp3File gives an error and no samples for a missing file as well as for a file without MPEG audio frames. So if empty.mp3 never reaches the fixtures folder, the Empty row still gets an error that names empty.mp3, still gets no samples, and passes. The row then repeats the Missing row, and the handling of a zero-length file goes untested. The Text row has the same hole with not-an-mp3.mp3.

The opposite mistake is possible too. If someone empties not-an-mp3.mp3 by accident, the Text row quietly becomes a second Empty row. It is therefore not enough to check that the file exists. Each row has to say what its path should be, and the test has to compare that with what the file system reports before it decodes anything.

I give FailureRow a third field, kind, and add a small function, inputKind, that describes a path as "missing", "directory", "empty file", "file with content" or "other". Plain words suit this better than an enum class, because googletest prints strings readably while an enum class without a printer comes out as a number or raw bytes. A mismatch then shows both words, and the message carries the path. A misspelt kind in a row cannot hide, since it equals none of the returned words and the row fails.

One alternative is to match the wording of the error, so that the Empty row insists on a message about an empty file. I reject that because the contract only promises a message that names the file. Pinning the text would tie the tests to phrasing that the decoder is free to change, and it would still say nothing about a wrong fixture. Checking the input directly tests the thing that is actually in doubt.

With empty.mp3 absent, the present Empty row passes all three expectations. Under the new check, inputKind returns "missing", the row expects "empty file", and ASSERT_EQ stops the test before the decode. With the zero-length file in place, inputKind returns "empty file" and the three expectations run as they do today.

The mono test has its condition in the loop bound. It compares left and right for every i below result.pcm.frames(), so a successful result with zero frames runs no comparison at all. A decode of pure zeros also passes, because zero equals zero in every frame. Neither outcome shows that a mono signal was doubled. Requiring sound first covers both, since rms returns 0.0 when there are no frames and also gives 0 for all-zero samples.

The instrument test is subtler. A completely silent channel is already caught, because the quotient becomes 0/0 and a NaN is not less than 0.3. A nearly silent channel is not caught. Take two frames with left samples 0 and 1 and right samples 1000 and 0. Then lr is 0, ll is 1 and rr is 1,000,000, so the quotient is 0 divided by 1000, which is 0, and the test reports different instruments. Under the new check the left RMS is the square root of one half, about 0.71, which is far below 100, so the test fails before it looks at the correlation.

The level I need already exists in DecodesToStereo, which expects an RMS above 100.0 on each channel. I keep that value, name it kAudibleRms, and put the check into hasSoundOnBothChannels so that the three tests cannot drift apart. The comparison stays strictly greater, so an RMS of exactly 100 still fails. The function returns a testing::AssertionResult whose failure text holds both RMS values and the frame count, so a result without frames can be told apart from a quiet one at a glance.

DecodesToStereo keeps EXPECT semantics, so its duration and rate failures still appear together with a sound failure. The other two tests use ASSERT_TRUE, because comparing channels after the sound check has failed only adds noise. In the correlation test I place the assertion after the sums and right before the quotient it protects. The comment there that explains how 0/0 fails no longer describes what happens, so it now says that the divisor is above zero.

None of this should reject a decode that is accepted today. MonoTone uses the same tone-mono-22050.mp3 as the mono test and already requires both channels to exceed 100. The music is, as far as I know, held to the same level by its own row in that suite, so the stricter condition asks nothing new of the decoder. The fixtures must match their descriptions: the existing comment on the failure rows already calls the empty one a zero-length file, and the name not-an-mp3.mp3 strongly suggests a file with some content.

inputKind tests for existence first and for a directory second, because std::filesystem::is_empty also accepts directories and would otherwise blur the Directory row. Anything that is neither a directory nor a regular file becomes "other", which no row expects. I use the throwing overloads of the std::filesystem functions, since an unexpected file system error in a test should surface as a failure and googletest turns the exception into one. Nothing beyond the standard library and googletest is needed, and both are already in use here.

@@ -26,6 +26,21 @@
     return pcm.frames() > 0 ? std::sqrt(sum / static_cast<double>(pcm.frames())) : 0.0;
 }
 
+// The RMS that a channel must exceed, on the int16 scale, to count as sound.
+constexpr double kAudibleRms = 100.0;
+
+// Succeeds when both channels carry sound. A decode with no frames has an RMS of 0 and fails too, so
+// a test that compares the channels cannot pass for want of anything to compare.
+testing::AssertionResult hasSoundOnBothChannels(const StereoPcm& pcm) {
+    const double left = rms(pcm, 0);
+    const double right = rms(pcm, 1);
+    if (left > kAudibleRms && right > kAudibleRms) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "RMS is " << left << " left and " << right << " right over "
+                                       << pcm.frames() << " frames; both must exceed " << kAudibleRms;
+}
+
 struct DecodeRow {
     std::string name;
     std::filesystem::path file;
@@ -47,8 +62,7 @@
     EXPECT_GE(seconds, row.minSeconds);
     EXPECT_LE(seconds, row.maxSeconds);
     EXPECT_EQ(result.pcm.samples.size() % 2, 0u);
-    EXPECT_GT(rms(result.pcm, 0), 100.0);
-    EXPECT_GT(rms(result.pcm, 1), 100.0);
+    EXPECT_TRUE(hasSoundOnBothChannels(result.pcm));
 }
 
 // Durations fall within windows rather than exact values, because decoding may trim or drop frames
@@ -67,6 +81,9 @@
 TEST(Mp3Decode, MonoIsDoubledToBothChannels) {
     const DecodeResult result = decodeMp3File(std::filesystem::path(VEXLIN_FIXTURES) / "tone-mono-22050.mp3");
     ASSERT_TRUE(result.ok()) << result.error;
+    // Without frames the loop would check nothing, and two silent channels are equal whether or not
+    // the decoder doubled anything.
+    ASSERT_TRUE(hasSoundOnBothChannels(result.pcm));
     for (std::size_t i = 0; i < result.pcm.frames(); ++i) {
         ASSERT_EQ(result.pcm.samples[2 * i], result.pcm.samples[2 * i + 1]) << "frame " << i;
     }
@@ -95,33 +112,58 @@
         ll += l * l;
         rr += r * r;
     }
+    // A channel with only faint noise correlates with nothing and would pass as a different instrument,
+    // so both channels must carry sound before the correlation says anything.
+    ASSERT_TRUE(hasSoundOnBothChannels(result.pcm));
     // Normalized cross-correlation |Σlr| / √(Σll·Σrr): identical channels give 1. The two channels
-    // must stay below 0.3, and a silent channel would give 0/0, which fails the check.
+    // must stay below 0.3. With sound on both channels the divisor is above zero.
     EXPECT_LT(std::abs(lr) / std::sqrt(ll * rr), 0.3);
+}
+
+// Says in words what is on disk at the path, so that a mismatch reads well in the test output.
+std::string inputKind(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return "missing";
+    }
+    // Directories come before the size check, because is_empty accepts them as well.
+    if (std::filesystem::is_directory(path)) {
+        return "directory";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return "other";
+    }
+    return std::filesystem::is_empty(path) ? "empty file" : "file with content";
 }
 
 struct FailureRow {
     std::string name;
     std::filesystem::path file;
+    std::string kind; // what inputKind must find at `file`
 };
 
 class Mp3DecodeFailureTest : public testing::TestWithParam<FailureRow> {};
 
-// The error must contain the full path, and no samples may be returned.
+// The input is checked first: a fixture that is absent by mistake fails to decode as well, and its row
+// would pass without testing its own case. Then the error must contain the full path, and no samples
+// may be returned.
 TEST_P(Mp3DecodeFailureTest, NamesTheFileAndGivesNoSound) {
-    const DecodeResult result = decodeMp3File(GetParam().file);
+    const FailureRow& row = GetParam();
+    ASSERT_EQ(inputKind(row.file), row.kind) << row.file.string();
+    const DecodeResult result = decodeMp3File(row.file);
     EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find(GetParam().file.string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(row.file.string()), std::string::npos) << result.error;
     EXPECT_TRUE(result.pcm.samples.empty());
 }
 
 // The directory row passes the fixtures folder itself, and the empty row is a zero-length file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Mp3DecodeFailureTest,
-    testing::Values(FailureRow{"Missing", std::filesystem::path(VEXLIN_FIXTURES) / "no-such-file.mp3"},
-                    FailureRow{"Directory", std::filesystem::path(VEXLIN_FIXTURES)},
-                    FailureRow{"Empty", std::filesystem::path(VEXLIN_FIXTURES) / "empty.mp3"},
-                    FailureRow{"Text", std::filesystem::path(VEXLIN_FIXTURES) / "not-an-mp3.mp3"}),
+    testing::Values(FailureRow{"Missing", std::filesystem::path(VEXLIN_FIXTURES) / "no-such-file.mp3",
+                               "missing"},
+                    FailureRow{"Directory", std::filesystem::path(VEXLIN_FIXTURES), "directory"},
+                    FailureRow{"Empty", std::filesystem::path(VEXLIN_FIXTURES) / "empty.mp3", "empty file"},
+                    FailureRow{"Text", std::filesystem::path(VEXLIN_FIXTURES) / "not-an-mp3.mp3",
+                               "file with content"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
